Extend the held-item tests to cover the player's hand aiming at the mouse. Today they do not pin down that a known mouse point replaces the default aim 100 cells ahead, or that a changed aim reaches the player's record. If either broke, a held wand could point the wrong way unnoticed. Cover both, including falling back to the default aim once the point is unknown again.

The player's hand travels in twelve lanes, and the first two are the aim. hand_lanes fills them from HandFrame, where aim_known decides between the mouse's world point in aim_x and aim_y and a default point 100 cells ahead. send_hand_lanes then copies the lanes into the player's record and uploads them when they differ from the last ones sent. The send test changes only lanes[10] and reads it back as ex18.z, so a mistake that lost the aim on its way into ex15 would pass. The choice made by aim_known needs a check of its own as well, because during play the mouse point is probably the usual case.

I want one new test for hand_lanes and a few more checks at the end of the send test. The two functions meet only in the HandLanes array, so checking each on its own side says exactly which one broke. A single test running both in sequence would be shorter, but a failure there would leave that open. The send test already has its counter, its records and a changed lane, so the aim belongs there as one more change rather than in a second copy of that setup.

The new test places the player at x 10, y 20 and keeps the default facing of 1, which is to the right. It fills in the point 70, -30 from the start but leaves aim_known false. The expected aim is then x 110, y 15, which shows that coordinates without the flag are ignored. With the flag set, the same frame must give 70, -30, while the wand stays visible with the same picture word. A point at x -50 lies behind the player and must come through unchanged, because nothing in the HandFrame contract ties a known point to the facing. Clearing the flag must bring back 110, 15, so an old mouse point does not linger in HeldItemsState.

I keep the recoil at 0 in this test. Recoil has its own lanes for rotation and offset, and mixing it in would only blur what a failure means. I also make no claim about the rotation lane, since the aim is the subject here.

In the send test the counter stands at 4 after the change to lanes[10]. Setting lanes[0] to 70 and lanes[1] to -30 and sending again should raise it to 6, because a change in one lane already causes two sends. The record must then hold 70 in ex15.x and -30 in ex15.y, and ex18.z must still be 2. Sending the same lanes once more must leave the counter at 6. The present checks show that identical lanes are skipped only while they are all zero, so this repeat also confirms that the remembered lanes are updated after a real change.

@@ -134,6 +134,34 @@
     EXPECT_EQ(hand_lanes(s, hand)[2], 0) << "hidden";
 }
 
+TEST(HeldItems, TheHandAimsAtTheMousePointWhileItIsKnown) {
+    ItemFixture f;
+    ItemImages items = f.items();
+    const int wand = f.make_wand({{"sprite_file", "data/items_gfx/gripped.xml"}});
+    f.inventory.wand_slots[0] = wand;
+    ASSERT_TRUE(f.gun.equip(wand));
+    std::vector<uint32_t> pool(hand_pool::npc_records + 200);
+    // A new record faces right, st.y = 1.
+    EntityState player;
+    player.a.x = 10, player.a.y = 20;
+    HeldItemsState s;
+    double recoil = 0;
+    HandFrame hand{items, f.inventory, &f.gun, 0, -1, true, false, &player, false, 70, -30, pool, recoil};
+    const HandLanes ahead = hand_lanes(s, hand);
+    EXPECT_FLOAT_EQ(ahead[0], 10 + 100.0f) << "the point 70, -30 is not marked as known";
+    EXPECT_FLOAT_EQ(ahead[1], 15);
+    hand.aim_known = true;
+    const HandLanes aimed = hand_lanes(s, hand);
+    EXPECT_FLOAT_EQ(aimed[0], 70);
+    EXPECT_FLOAT_EQ(aimed[1], -30);
+    EXPECT_FLOAT_EQ(aimed[2], 1);
+    EXPECT_FLOAT_EQ(aimed[4], ahead[4]) << "the same picture";
+    hand.aim_x = -50;
+    EXPECT_FLOAT_EQ(hand_lanes(s, hand)[0], -50) << "a point behind the player is taken as it is";
+    hand.aim_known = false;
+    EXPECT_EQ(hand_lanes(s, hand), ahead) << "no old point is remembered";
+}
+
 TEST(HeldItems, ThePlayersLanesAreSentOnlyWhenTheyChange) {
     HeldItemsState s;
     std::vector<EntityState> ents(1);
@@ -155,6 +183,16 @@
     // caller's own record, as ex18.z.
     EXPECT_EQ(sends, 4);
     EXPECT_FLOAT_EQ(ents[0].ex18.z, 2);
+    // A moved aim lands in ex15, and the recoil sent before it stays.
+    lanes[0] = 70;
+    lanes[1] = -30;
+    send_hand_lanes(s, lanes, ents, upload);
+    EXPECT_EQ(sends, 6);
+    EXPECT_FLOAT_EQ(ents[0].ex15.x, 70);
+    EXPECT_FLOAT_EQ(ents[0].ex15.y, -30);
+    EXPECT_FLOAT_EQ(ents[0].ex18.z, 2);
+    send_hand_lanes(s, lanes, ents, upload);
+    EXPECT_EQ(sends, 6) << "the same aim is not sent twice";
 }
 
 TEST(HeldItems, TheArmComesFromItsSpriteAndTheRootHotspot) {
